The cable tests check the zigzag, and the end hanging 10 m under the next step, for a 25-link cable only. There the step after the last pulley is a low one, so an end placed at a fixed height of -10 would pass too. Of the points drawn, the tests check the count and the two ends, but not those at the pulleys. Please also cover short rows with odd and even pulley counts, the points drawn at the pulleys, and a cable that has lost a pulley, which should be drawn without that point.

The zigzag test lays one cable of 25 links and reads everything from it. It checks that the first attachment is at the origin, that links 1 to 23 alternate between heights 3 and 0, and that link 24 is at (23.5, -10, 0). Then it asks the cable for its drawn points and compares the size, the front and the back. Each of these checks is right, but together they leave three parts of the cable's behaviour loosely held.

The first is the far end. The comment in the test says that the end hangs 10 m under the step after the 23rd pulley, and that this step is at height 0. Because 23 is odd, that step is always a low one. A generator that ignored the step's height and simply put the end at y = -10 would therefore satisfy the test exactly as well as one that subtracts 10 from the step.

An even number of pulleys separates the two. With 4 links there are two pulleys, at (0.5, 3, 0) and (1.5, 0, 0). The next step is at (2.5, 3, 0), so the end belongs at (2.5, -7, 0), and its drawn point, with the 0.5 anchor, at (2.5, -6.5, 0). A fixed height of -10 would give (2.5, -10, 0) and fail. With 3 links the only pulley is at (0.5, 3, 0), the next step is (1.5, 0, 0), and the end is at (1.5, -10, 0).

The -7 is not a value I read off a run. It follows from the rule that the generator's header states: heights of 3 and 0 in turn, and a second attachment 10 m below the step after the last pulley. The existing comment about x 23.5 and height 0 says the same thing for the long row. I take rows of 3, 4, 5 and 6 links, so that both parities appear twice and a result that depends on x shows up as well.

I leave a row of 2 links out of this position check. It has no pulleys, and the rule is worded in terms of the step after the last pulley. The end probably hangs under the first step, at (0.5, -7, 0), but that is my inference rather than something the rule says, so I prefer not to pin it.

The second part is the drawn line between its ends. With 25 points counted and only the front and the back compared, the 23 points in between could hold anything, for example the pulleys' anchors instead of their centres. The declared contract of points() is one point per link, with the pulleys at their centres. The long row can therefore compare drawn[n] with the position of step n for every n from 1 to 23, and the short rows can do the same for their own pulleys.

The third part is the rule that links whose body is gone are skipped when drawing. It matters because a skipped link shortens the list of points, so later indices shift by one. I lay 6 links, destroy the object under link 2 and step the world once, since a destroy takes effect at the end of a frame. The link list keeps its 6 entries, as CableLinks declares nothing that would prune it, while the drawn points drop to 5. Point 1 is then still pulley 1, and points 2 and 3 are pulleys 3 and 4.

In that case I compare the drawn points with the positions the remaining pulleys have after the step, not with the fixed zigzag values. The subject there is which links are drawn, and a world step could in principle move an object that has a physics body. Reading the live position keeps the check about skipping and nothing else. I leave the two ends out of it for the same reason. I also check that exactly one pulley object has gone, so that a destroy which did not happen cannot be mistaken for a drawing fault.

Two expressions are now needed in several tests: the position of the object a link is bound to, and the position of a step in the zigzag. The first is a lambda local to the zigzag test, and the second is written inline in its loop. I move both into the fixture as the static functions at and stepAt. The alternative is to repeat the lambda in each test, but then the 0.5 offset and the odd-is-high rule would be stated more than once and could drift apart.

Sharing a formula has a risk of its own: a mistake in stepAt would affect each test that uses it. For that reason the ends of the short rows stay as literal coordinates in the case table instead of being computed as stepAt(last) minus 10. The long row keeps its literal (23.5, -10, 0) and -9.5 too. The loop over the 23 pulleys compares with the same values as before, only through the function, so no existing check becomes weaker.

The short-row loop indexes both the links and the drawn points, so their sizes have to be ASSERT checks that come before any indexing. Otherwise a cable that came out empty would lead to out-of-range reads instead of a readable failure. The destroyed-pulley test needs the same guard before it reaches into link 2, and again on the 5 points. All coordinates here are multiples of a half, which a float holds exactly, so EXPECT_EQ on glm::vec3 stays appropriate and needs no tolerance.

Finally, the comment on the fixture says that the cable can be read with no world step. That stays true for laying it, but one test now does step the world, so the comment should say where and why. Nothing outside the tests has to change, because the new expectations all rest on behaviour that the generator and CableLinks already declare.

@@ -15,9 +15,9 @@
 // Lays a cable from two templates and a link count, then checks the links recorded, the bodies
 // made and the points drawn. SetUp prepares the pulley and ring templates; lay puts CableLinks and
 // RuntimeCableGenerator on one object, fills in the generator's fields and only then activates it,
-// so the cable is laid during activation and can be read with no world step. Cables stay in the
-// world between the cases of one test, so made, which counts live objects by name, is compared
-// before and after.
+// so the cable is laid during activation and can be read with no world step; the world is stepped
+// only where a destroyed pulley has to be gone. Cables stay in the world between the cases of one
+// test, so made, which counts live objects by name, is compared before and after.
 class CableTest : public DeliveryTest {
   protected:
     void SetUp() override {
@@ -53,6 +53,15 @@
         for (auto* o : world.objects()) n += o->name() == name && !o->destroyed();
         return n;
     }
+    // The world position of the object that link n is bound to.
+    static glm::vec3 at(const CableLinks& cable, size_t n) {
+        return cable.links[n].body->object().transform().position();
+    }
+    // Step n of the zigzag, counted from 1 as the pulleys' links are: one metre apart in x from
+    // 0.5, odd steps at height 3 and even ones at height 0.
+    static glm::vec3 stepAt(size_t n) {
+        return glm::vec3(0.5f + static_cast<float>(n - 1), n % 2 == 1 ? 3 : 0, 0);
+    }
     std::shared_ptr<CodeTemplate> pulley, attachment;
 };
 
@@ -79,25 +88,75 @@
 TEST_F(CableTest, PulleysZigzagAndTheEndsHangWhereTheyShould) {
     CableLinks* cable = lay(25);
     const auto& links = cable->links;
-    auto at = [&](size_t n) { return links[n].body->object().transform().position(); };
-    EXPECT_EQ(at(0), glm::vec3(0, 0, 0));
+    EXPECT_EQ(at(*cable, 0), glm::vec3(0, 0, 0));
     EXPECT_EQ(links[0].outAnchor, glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(links[0].body->getComponent<RigidBody>()->mass, 2.0f);
     for (size_t n = 1; n + 1 < links.size(); ++n) {
         SCOPED_TRACE(n);
         // Links 1 to 23 stand one metre apart in x: link 1 at (0.5, 3, 0), link 2 at (1.5, 0, 0),
         // link 23 at (22.5, 3, 0). Odd links are the high ones.
-        EXPECT_EQ(at(n), glm::vec3(0.5f + static_cast<float>(n - 1), n % 2 == 1 ? 3 : 0, 0));
+        EXPECT_EQ(at(*cable, n), stepAt(n));
         EXPECT_EQ(links[n].orientation, n % 2 == 0);
     }
     // After the 23rd pulley the step is at x 23.5, height 0; the end hangs 10 m under it.
-    EXPECT_EQ(at(24), glm::vec3(23.5f, -10, 0));
+    EXPECT_EQ(at(*cable, 24), glm::vec3(23.5f, -10, 0));
     EXPECT_EQ(links[24].inAnchor, glm::vec3(0, 0.5f, 0));
     const auto drawn = cable->points();
     ASSERT_EQ(drawn.size(), 25u);
     EXPECT_EQ(drawn.front(), glm::vec3(0, 0.5f, 0));
+    // Between its ends the cable is drawn through the pulleys' centres.
+    for (size_t n = 1; n + 1 < drawn.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(drawn[n], stepAt(n));
+    }
     // The drawn end is the link's position plus its anchor: -10 + 0.5 gives -9.5.
     EXPECT_EQ(drawn.back(), glm::vec3(23.5f, -9.5f, 0));
+}
+
+TEST_F(CableTest, ShortRowsZigzagAndTheirEndHangsUnderTheNextStep) {
+    struct Case {
+        int links;
+        glm::vec3 end;
+    };
+    // After one or three pulleys the next step is a low one, at height 0, so the end is at -10;
+    // after two or four it is a high one, at height 3, so the end is at -7.
+    for (const Case c : {Case{3, glm::vec3(1.5f, -10, 0)}, Case{4, glm::vec3(2.5f, -7, 0)},
+                         Case{5, glm::vec3(3.5f, -10, 0)}, Case{6, glm::vec3(4.5f, -7, 0)}}) {
+        SCOPED_TRACE(c.links);
+        const CableLinks* cable = lay(c.links);
+        ASSERT_EQ(static_cast<int>(cable->links.size()), c.links);
+        const auto drawn = cable->points();
+        ASSERT_EQ(drawn.size(), cable->links.size());
+        const size_t last = drawn.size() - 1;
+        EXPECT_EQ(at(*cable, 0), glm::vec3(0, 0, 0));
+        EXPECT_EQ(drawn.front(), glm::vec3(0, 0.5f, 0));
+        for (size_t n = 1; n < last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(at(*cable, n), stepAt(n));
+            EXPECT_EQ(cable->links[n].orientation, n % 2 == 0);
+            EXPECT_EQ(drawn[n], stepAt(n));
+        }
+        EXPECT_EQ(at(*cable, last), c.end);
+        EXPECT_EQ(drawn.back(), c.end + glm::vec3(0, 0.5f, 0));
+    }
+}
+
+TEST_F(CableTest, APulleyThatIsGoneIsLeftOutOfTheDrawnPoints) {
+    const CableLinks* cable = lay(6);
+    ASSERT_EQ(cable->links.size(), 6u);
+    ASSERT_EQ(cable->points().size(), 6u);
+    const int pulleysBefore = made("Pulley");
+    world.destroy(&cable->links[2].body->object());
+    // The destroy takes effect at the end of the frame.
+    world.step();
+    EXPECT_EQ(pulleysBefore - made("Pulley"), 1);
+    // The link stays in the list; only its point is passed over, and the later ones move up.
+    EXPECT_EQ(cable->links.size(), 6u);
+    const auto drawn = cable->points();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[1], at(*cable, 1));
+    EXPECT_EQ(drawn[2], at(*cable, 3));
+    EXPECT_EQ(drawn[3], at(*cable, 4));
 }
 
 TEST_F(CableTest, AMissingTemplateOrTooFewLinksBuildNothing) {
